The trimmer and the escaper in the text helpers each work out by hand what character comes next, and the escaper recognises C1 and bidirectional controls by comparing raw UTF-8 bytes, although the trimmer already judges decoded characters. The test for a continuation byte is also written out twice. This makes the list of escaped controls hard to check against the code points it stands for. Please simplify this, so that a character is read in one way in both functions and the controls are given as code points. Results must stay exactly the same for valid and invalid input.

There are three places that need the next character of some text. The forward loop of trim_white_space, its backward loop, and the non-ASCII branch of escaped each declare a `bad` variable, call utf8_sequence_length and then interpret the length. The two loops go on to call decode_at and test the code point. The escaper stops at the length and looks at the raw bytes instead, so the same question is answered in two different styles.

The byte style is the harder one to read. bidi_control_length compares E2 80 8E, E2 80 8F and the range from AA to AE, and it needs trailing comments to say that these are U+200E, U+200F and U+202A to U+202E. The C1 test is a separate boolean in escaped that checks for a lead byte C2 and a second byte below A0. To check either against the Unicode ranges, a maintainer has to decode UTF-8 in their head.

The shape of the branch in escaped adds to this. It has three arms: one for an invalid sequence, one for a control and one for ordinary text. The first two both call hex, and every arm advances `i` by the number of bytes it has just handled. The only reason for keeping the first two apart is that the length of an invalid sequence arrives in `bad` rather than in `len`.

That points to the cause: utf8_sequence_length reports its answer through two channels, and a caller that steps over invalid bytes has to merge them again. I want a small value that holds the number of bytes, the code point and whether the sequence is valid. I call it Character, and character_at fills it in. Its `len` is the invalid length when `valid` is false, so a caller can always step by `len`.

The order of the checks matters inside character_at. The trimmer has a comment saying that the test for 0 must come before decode_at, because decode_at must not see invalid bytes. That rule moves into character_at, which returns early for a length of 0, and the callers no longer have to remember it. For an invalid sequence the code is set to 0, and both callers look at `valid` before they look at `code`.

With that in place, the escaper can ask one question about a code point. is_display_control lists 0x80 to 0x9F, 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. These are the same characters that the byte comparisons accept: D8 9C is U+061C, and E2 81 A6 to E2 81 A9 are U+2066 to U+2069. bidi_control_length then has no purpose left, and its size checks go with it, since a valid Character already has all its bytes.

Take the three bytes E2 80 AE as an example. Today utf8_sequence_length gives 3, the C1 test is false because the length is not 2, and bidi_control_length returns 3, which equals `len`, so hex receives all three bytes. Under the new code character_at gives a `len` of 3 and a `code` of 0x2000 + 0 + 0x2E, which is 0x202E. is_display_control accepts that, hex receives the same three bytes, and `i` moves on by 3.

An invalid example is E2 82 at the end of the input. The present code gets a `len` of 0 and a `bad` of 2, passes two bytes to hex and advances by 2. The new code gets a Character with a `len` of 2 and `valid` false, so it takes the same path with the same two bytes. By contrast, E2 82 AC decodes to U+20AC, which is in none of the ranges, so it is appended unchanged both before and after.

The backward loop of the trimmer needs care. Today it compares `len` with `end - begin`, and an invalid sequence fails that comparison because its length is 0 while the span is at least 1. Once `len` can be the length of an invalid sequence, E2 82 at the end of the text would match a span of 2, so the loop has to test `valid` as well. I also pass text.substr(0, end), so that the character is still judged only by bytes before `end`, as it is now. For "a" followed by a stray 80, `begin` lands on the "a", whose length of 1 is not 2, and trimming stops there as before.

The remaining repetition is the mask test for a continuation byte, which stands in the backward loop and again in quoted_stream, where it keeps the cut from falling inside a sequence. The two loops walk back for different reasons and have different lower bounds, so I do not merge them. Only the test itself becomes is_continuation, which takes one char and does the cast and the mask.

I considered going the other way and giving the trimmer byte comparisons too, but that would spread the awkward style. I also considered changing utf8_sequence_length to return the combined value. It is declared in the header with its present signature, and other files may rely on it, so it stays as it is. The price of my choice is that escaped now decodes each valid non-ASCII character, which is a few shifts and masks next to an append, and I accept that.

No caller has to change, because trim_white_space, escaped and quoted_stream keep their signatures and their results. The fuzz target in text_fuzz.cc already runs escaped and quoted_stream on arbitrary bytes, and trim_white_space on the text decoded from them. Tests should pin down the edges of each range: U+009F is escaped and U+00A0 is not, U+202E is escaped and U+202F is not, and U+2066 and U+2069 are escaped while U+2065 and U+206A are not. A truncated sequence at the end of the input is worth a case for the escaper and for the trimmer, since that is where the new meaning of `len` could go wrong.

@@ -147,17 +147,35 @@
   }
 }
 
+// One step through text: the `len` bytes that encode `code` or, when `valid` is false, the `len`
+// bytes of an invalid sequence, whose `code` is 0 and means nothing.
+struct Character {
+  size_t len;
+  char32_t code;
+  bool valid;
+};
+
+// `i` must be below the size of `text`. The test for 0 has to come first, as it keeps decode_at
+// away from invalid bytes.
+Character character_at(std::string_view text, size_t i) {
+  size_t bad = 0;
+  const size_t len = utf8_sequence_length(text.substr(i), &bad);
+  if (len == 0) return {bad, 0, false};
+  return {len, decode_at(text, i, len), true};
+}
+
+// Whether `c` is a UTF-8 continuation byte, 80 to BF, which never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   // Forward over leading white space.
   size_t start = 0;
   while (start < text.size()) {
-    size_t bad = 0;
-    size_t len = utf8_sequence_length(text.substr(start), &bad);
-    // The test for 0 has to come first, as it keeps decode_at away from invalid bytes.
-    if (len == 0 || !is_white_space(decode_at(text, start, len))) break;
-    start += len;
+    const Character next = character_at(text, start);
+    if (!next.valid || !is_white_space(next.code)) break;
+    start += next.len;
   }
   // Backward over trailing white space: step back over continuation bytes to
   // the start of each character.
@@ -166,12 +184,11 @@
   // result is empty.
   while (end > start) {
     size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    size_t bad = 0;
-    size_t len = utf8_sequence_length(text.substr(begin, end - begin), &bad);
+    while (begin > start && is_continuation(text[begin])) --begin;
+    const Character last = character_at(text.substr(0, end), begin);
     // The sequence must fill the whole span stepped over. For "a" followed by a stray 80, begin
     // lands on the "a", whose length 1 is not 2, so trimming stops there.
-    if (len != end - begin || !is_white_space(decode_at(text, begin, len))) break;
+    if (!last.valid || last.len != end - begin || !is_white_space(last.code)) break;
     end = begin;
   }
   return text.substr(start, end - start);
@@ -179,16 +196,11 @@
 
 namespace {
 
-// The length of the bidirectional-text control at the start of `bytes`
-// (valid UTF-8), or 0.
-size_t bidi_control_length(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xD8\x9C") return 2;  // U+061C
-  if (bytes.size() < 3) return 0;
-  const auto b1 = static_cast<unsigned char>(bytes[1]), b2 = static_cast<unsigned char>(bytes[2]);
-  if (static_cast<unsigned char>(bytes[0]) != 0xE2) return 0;
-  if (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) return 3;  // U+200E, U+200F, U+202A..E
-  if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 3;                                  // U+2066..9
-  return 0;
+// The non-ASCII characters that must not reach a terminal as they are: the C1 controls, which some
+// terminals obey as an escape, and the bidirectional controls, which reorder the text after them.
+bool is_display_control(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
@@ -241,25 +253,15 @@
     } else if (b < 0x80) {
       out += static_cast<char>(b);
     } else {
-      size_t bad = 0;
-      const size_t len = utf8_sequence_length(bytes.substr(i), &bad);
-      // U+0080 to U+009F are encoded as C2 80 to C2 9F. The length is tested first, so the second
-      // byte is known to exist.
-      const bool c1 = len == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-      if (len == 0) {
-        hex(bytes.substr(i, bad));
-        i += bad;
-      } else if (c1 || bidi_control_length(bytes.substr(i)) == len) {
-        // A C1 control, which some terminals obey as an escape, or a
-        // bidirectional control, which reorders the text after it.
-        hex(bytes.substr(i, len));
-        i += len;
+      const Character next = character_at(bytes, i);
+      const std::string_view sequence = bytes.substr(i, next.len);
+      if (!next.valid || is_display_control(next.code)) {
+        hex(sequence);
       } else {
-        out.append(bytes.substr(i, len));
-        i += len;
+        out.append(sequence);
       }
-      // The branches above have already moved past the whole sequence; the step below is for
-      // single bytes.
+      // This moves past the whole sequence; the step below is for single bytes.
+      i += next.len;
       continue;
     }
     ++i;
@@ -292,7 +294,7 @@
   if (cut > kMaxBytes) {
     // Never inside a UTF-8 sequence, which would decode as a replacement.
     cut = kMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(bytes[cut])) --cut;
   }
   LossyText shown(bytes.substr(0, cut));
   std::string out = escaped(shown.text(), Escaping::kKeepLayout);
